The device's operating system facts go wrong when a source fails. If a system program prints several lines or stray control characters, for example a usage text, that whole text is sent as the version, and on Apple systems the kernel release is then not consulted. On other systems an /etc/os-release that is missing or unhelpful makes the device plain "Linux", although /usr/lib/os-release may well name the distribution.

Count such output as no answer, move on to the next source where there is one, and consult /usr/lib/os-release second. Normal one-line answers must give the same facts as today.

The weak point is how probe decides that a program has answered. It rejects a failed run and output that is not valid UTF-8, then trims what is left and returns it. A block of text with line breaks in the middle therefore passes, and so does a string with an escape character or a NUL in it, because those are valid UTF-8 as well.

This matters because ProcessRunner does not look at the exit status; its contract says that standard output comes back whenever the program finishes in time. A program that rejects its arguments and explains itself on standard output is thus indistinguishable from one that succeeds. The text itself is the only evidence I have, so the check has to be made on the text.

Take the Apple path with sw_vers printing "Usage: sw_vers" on one line and an option on the next, while "uname -r" prints "24.1.0". Today product holds a non-empty string, so os_version becomes both lines with the newline between them, and the else branch with "uname -r" does not run. With the stricter check, probe returns nothing for sw_vers, the kernel release is asked, and version_from_kernel turns it into a system version, probably "20.1".

The rule I want is that an answer is one non-empty line without control characters. Trimming already removes the final newline that these programs print, so a line break that is still there means several lines. One loop that rejects bytes below 0x20 and the byte 0x7f covers line breaks, tabs, NUL and escape sequences together. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so non-ASCII text is unaffected.

I considered demanding that a version start with a digit, which would also catch a one-line error message. I decide against it, because the kernel release is meant to be reported as printed, and a vendor may choose an unusual form. A one-line message still gets through, and I accept that rather than guess at what a version looks like.

The check belongs in probe and not at its call sites. Today both version lookups test separately that the string is not empty, while the "uname -m" lookup only asks whether there is a value. Once probe returns nothing for empty output too, an engaged optional means a usable answer everywhere, and the version branches can test just the optional.

There is a side effect on the iPad detection. Output of "uname -m" that begins with "ipad" but runs over several lines counts as a match today. It will count as no answer, and the existing flow then asks hw.model, which is the behaviour the comment there already describes for a missing answer. Empty output from "uname -m" leads to hw.model both before and after.

The second gap is on the generic path. unix_os_facts reads one file, and when that read fails the name silently stays "Linux"; os_facts passes only /etc/os-release. By convention that path is often a link to /usr/lib/os-release, and the vendor's copy remains in place when the link is absent or damaged. Suppose /etc/os-release is missing and the other file contains ID=debian: today the name is "Linux", and with a second lookup it should be "Debian", provided parse_os recognises that ID as I expect.

I cannot put the second path inside unix_os_facts. It takes the file as a parameter, and a test calls it with a missing file and expects "Linux" with no version; a hidden look at /usr/lib would make that result depend on the machine running the test. Trying to read /etc/os-release in os_facts merely to choose a path would avoid that, but it reads the file twice and does not help when the file is readable but names nothing known. So I separate the name lookup, known_os, which returns an optional Os, from kernel_os_facts, which fills in the facts from that optional. unix_os_facts joins the two for its one file, and os_facts asks known_os for each of the two files in turn.

The order inside one file does not change: NAME first, then ID, with the first value that parse_os recognises deciding. /etc/os-release also keeps precedence, since the second file is consulted only when the first yields no known system. One consequence is that an unknown derivative described in /etc is reported under the name in /usr/lib if the two files differ and the latter names a known system. I find that more useful than "Linux", and where one file links to the other the result is the same as today.

Nothing changes for callers at the interface. The metrics request awaits os_facts and receives an OsFacts as before, and the fallbacks are still "Linux" and an absent version. For "uname -r" printing "6.1.0-13-amd64" and a newline, the trimmed text passes the new check and os_version is "6.1.0-13-amd64" both before and after. The local variable for the Os lives in the coroutine frame, and the helper takes its optional by value, so no reference to a temporary has to survive a suspension.

Tests with the scripted runner should pin the new boundary. I would add a multi-line sw_vers answer followed by a good kernel release, a kernel release with an escape character in the middle that leaves the version absent, and a multi-line "uname -m" answer that leads on to hw.model. An ordinary answer with a trailing newline should sit beside them, so that the check cannot become too strict unnoticed. The /usr/lib lookup uses fixed system paths, so it is hard to test in isolation; the existing cases for unix_os_facts do exercise both helpers it is built from.

@@ -22,7 +22,8 @@
 
 namespace asio = boost::asio;
 
-// The trimmed output of a command ("program arg..."), when it ran and printed valid UTF-8.
+// The trimmed output of a command ("program arg..."), when it ran and printed one non-empty line of
+// valid UTF-8 without control characters.
 asio::awaitable<std::optional<std::string>> probe(platform::ProcessRunner& runner, std::string_view command) {
   std::vector<std::string> words;
   // The command is split on single spaces with no quoting. The first word is the program and the
@@ -31,9 +32,15 @@
   std::string program = std::move(words.front());
   words.erase(words.begin());
   auto out = co_await runner.run(std::move(program), std::move(words), kProbeLimit);
-  // Output that is not valid UTF-8 counts as no answer, the same as a failed run.
+  // The runner does not look at the exit status, so a usage text or other garbage may arrive in
+  // place of the answer. Such output counts as no answer, the same as a failed run.
   if (!out || !util::text::is_valid_utf8(*out)) co_return std::nullopt;
   boost::algorithm::trim(*out);
+  if (out->empty()) co_return std::nullopt;
+  // Trimming took the final newline, so a line break found here separates several lines.
+  for (const unsigned char c : *out) {
+    if (c < 0x20 || c == 0x7f) co_return std::nullopt;
+  }
   co_return out;
 }
 
@@ -83,6 +90,28 @@
   return std::nullopt;
 }
 
+// The known system that an os-release file names; nothing when the file cannot be read or names
+// none.
+std::optional<Os> known_os(const std::filesystem::path& os_release) {
+  const auto text = util::fs::read_file(os_release);
+  if (!text) return std::nullopt;
+  // NAME is tried before ID, and the first one that parse_os recognises decides. An unrecognised
+  // NAME therefore still lets ID decide.
+  for (const char* key : {"NAME", "ID"}) {
+    const auto value = os_release_value(*text, key);
+    if (const auto os = value ? parse_os(*value) : std::nullopt) return os;
+  }
+  return std::nullopt;
+}
+
+// The facts of a system outside Apple's: the name of `os`, or "Linux" when no file named a known
+// system, and the kernel release as the version when "uname -r" gives a usable answer.
+asio::awaitable<OsFacts> kernel_os_facts(platform::ProcessRunner& runner, std::optional<Os> os) {
+  OsFacts facts{std::string(display(os.value_or(Os::Linux))), std::nullopt};
+  facts.os_version = co_await probe(runner, "uname -r");
+  co_return facts;
+}
+
 }  // namespace
 
 asio::awaitable<OsFacts> apple_os_facts(platform::ProcessRunner& runner) {
@@ -96,39 +125,29 @@
   }
   if (ipad) facts.os = display(Os::IpadOs);
 
-  auto product = co_await probe(runner, "sw_vers -productVersion");
-  if (product && !product->empty()) {
+  // probe returns nothing for an unusable answer, so a usage text of several lines from sw_vers
+  // leads on to the kernel release.
+  if (auto product = co_await probe(runner, "sw_vers -productVersion")) {
     facts.os_version = std::move(product);
-  } else if (auto release = co_await probe(runner, "uname -r"); release && !release->empty()) {
+  } else if (const auto release = co_await probe(runner, "uname -r")) {
     facts.os_version = version_from_kernel(*release);
   }
   co_return facts;
 }
 
 asio::awaitable<OsFacts> unix_os_facts(platform::ProcessRunner& runner, const std::filesystem::path& os_release) {
-  OsFacts facts{std::string(display(Os::Linux)), std::nullopt};
-  if (auto text = util::fs::read_file(os_release)) {
-    // NAME is tried before ID, and the first one that parse_os recognises sets the name. An
-    // unrecognised NAME therefore still lets ID decide.
-    for (const char* key : {"NAME", "ID"}) {
-      const auto value = os_release_value(*text, key);
-      if (const auto os = value ? parse_os(*value) : std::nullopt) {
-        facts.os = display(*os);
-        break;
-      }
-    }
-  }
-  if (auto release = co_await probe(runner, "uname -r"); release && !release->empty()) {
-    facts.os_version = std::move(release);
-  }
-  co_return facts;
+  co_return co_await kernel_os_facts(runner, known_os(os_release));
 }
 
 asio::awaitable<OsFacts> os_facts(platform::ProcessRunner& runner) {
 #ifdef __APPLE__
   co_return co_await apple_os_facts(runner);
 #else
-  co_return co_await unix_os_facts(runner, "/etc/os-release");
+  // /etc/os-release is often a link to the vendor's copy under /usr/lib. That copy is asked when
+  // the first file is missing, cannot be read or names no known system.
+  auto os = known_os("/etc/os-release");
+  if (!os) os = known_os("/usr/lib/os-release");
+  co_return co_await kernel_os_facts(runner, os);
 #endif
 }
 
